In the prefix search, the check that a path is absolute is spelled out separately for Lutris prefixes, the data folder, the config folder and the remembered prefix. The XDG fallback rule is also written twice, and the two versions take different kinds of arguments, so `prefixCandidates` has to fill in a `PrefixSettings` just to ask for the data folder. A later change to either rule could easily miss a copy. Please state each rule once and let `prefixCandidates` work directly from its own arguments. The search results, their order and their descriptions must stay exactly as they are.

The condition that a string is not empty and begins with a slash occurs four times here: on a Lutris `prefix:` value, in `dataHomeOf`, in `configHomeOf`, and on the first line of the remembered prefix file. Each copy has to keep the emptiness test ahead of `front()`, because calling `front()` on an empty string is undefined. Nothing is wrong with any copy today. The weakness is that one idea, that only absolute paths are accepted, has no name and must be recognised afresh in each place.

The second repetition sits on top of the first. `dataHomeOf` and `configHomeOf` apply the same rule: an absolute value is used with its trailing slashes trimmed, and anything else gives way to a folder under home. Only the fallback differs, `/.local/share` for data and `/.config` for configuration. The comment in `configHomeOf` even says "Same rule", which shows that the code relies on a reader to keep the two in step.

Their parameters differ for no good reason. `configHomeOf` takes two strings, while `dataHomeOf` takes a whole `PrefixSettings` and reads just two of its members. As a result `prefixCandidates`, which already receives home and the data folder as strings, declares a `PrefixSettings`, sets two fields and leaves the rest empty. A reader has to check whether the command line, environment or config folder fields matter there, and they do not.

I want a small predicate, `isAbsolute`, placed before `withoutTrailingSlashes` so that the later helpers can use it, and a `baseFolder` function that takes the given value and the fallback. `dataHomeOf` and `configHomeOf` then become one-line functions with matching parameters, home first and the XDG value second. In `prefixCandidates` the trimmed home becomes a plain local string, `root`, which goes to the same collector calls in the same sequence.

I considered dropping the two named functions and calling `baseFolder` directly. That would put the `/.config` literal into every function that needs the config folder, and `rememberedPrefixFile` probably needs it as well as `prefixCandidates`, so I would be swapping one duplication for another. Giving `configHomeOf` a `PrefixSettings` too would also make the pair match, but it would spread the temporary object instead of removing it. Using `std::filesystem::path::is_absolute` would need a new header and a conversion to a path object for a one-character test.

Some values show that the results hold. With home `/home/p/` and a data folder of `/srv/data//`, the present code trims home to `/home/p` and returns `/srv/data`; the new `dataHomeOf` receives `/home/p` and `/srv/data//` and also returns `/srv/data`. With a data folder of `share`, which is relative, both versions return `/home/p/.local/share`, and an empty value gives the same. For the remembered prefix, a first line of `/games/pfx` is returned unchanged, while `games/pfx` or an empty line yields an empty string, before and after.

The edge cases to protect are the empty string, which `isAbsolute` must reject before it looks at the first character, and a value of `/`, which `withoutTrailingSlashes` leaves as it is. Home must still be trimmed before the fallback is built, or `/home/p/` would put a double slash into candidate paths. The order of the collector calls matters too, since a prefix reached by two routes keeps its first description. The fallback string is now built even when the given folder is absolute, which costs one short concatenation and is of no consequence here.

No caller has to change: the game folder search and the tests pass home, the data folder and the config folder to `prefixCandidates` as strings, and its signature stays the same. No new behaviour needs a test of its own, but this rule is worth pinning down with a relative data folder and one with trailing slashes, each checked through the path of a bottle that `prefixCandidates` returns. A remembered prefix file whose first line is relative should also read back as empty.

@@ -124,6 +124,12 @@
     // A folder counts as a prefix when it has either the registry file or the C drive folder; both
     // checks follow links.
     return isDirectory(path) && (exists(path + "/system.reg") || isDirectory(path + "/drive_c"));
+}
+
+// Whether a path starts at the root. An empty path does not, and neither does one beginning
+// with "~", which only a shell expands.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -232,7 +238,7 @@
             value = value.substr(1, value.size() - 2);
         if (value.compare(0, 2, "~/") == 0)
             value = home + value.substr(1);
-        if (!value.empty() && value.front() == '/')
+        if (isAbsolute(value))
             prefixes.push_back(value);
     }
     return prefixes;
@@ -261,18 +267,18 @@
             found.add(bottles + "/" + bottle, "Bottles bottle " + bottle);
 }
 
-std::string dataHomeOf(const PrefixSettings& settings) {
-    // Only an absolute data folder is used, trimmed of trailing slashes; otherwise .local/share
-    // under home is used, as the XDG base directory rules do.
-    return !settings.dataHome.empty() && settings.dataHome.front() == '/'
-               ? withoutTrailingSlashes(settings.dataHome)
-               : settings.home + "/.local/share";
+// An XDG base folder: the given one, trimmed of trailing slashes, when it is absolute; otherwise
+// the fallback, as the XDG base directory rules do.
+std::string baseFolder(const std::string& given, const std::string& fallback) {
+    return isAbsolute(given) ? withoutTrailingSlashes(given) : fallback;
+}
+
+std::string dataHomeOf(const std::string& home, const std::string& dataHome) {
+    return baseFolder(dataHome, home + "/.local/share");
 }
 
 std::string configHomeOf(const std::string& home, const std::string& configHome) {
-    // Same rule for the config folder: an absolute value trimmed, otherwise .config under home.
-    return !configHome.empty() && configHome.front() == '/' ? withoutTrailingSlashes(configHome)
-                                                            : home + "/.config";
+    return baseFolder(configHome, home + "/.config");
 }
 
 // The prefix in use and how it came to be chosen, for the messages of a failed search.
@@ -284,18 +290,16 @@
 
 std::vector<PrefixCandidate> prefixCandidates(const std::string& home, const std::string& dataHome,
                                               const std::string& configHome) {
-    PrefixSettings settings;
     // Home is trimmed once here, so every source builds its paths on the same root; the order of
     // the add calls decides which description a prefix reached two ways keeps.
-    settings.home = withoutTrailingSlashes(home);
-    settings.dataHome = dataHome;
-    const std::string data = dataHomeOf(settings);
-    const std::string config = configHomeOf(settings.home, configHome);
-    Collector found(settings.home);
-    found.add(settings.home + "/.wine", "~/.wine");
-    addSteam(found, settings.home);
-    addLutris(found, settings.home, data, config);
-    addBottles(found, settings.home, data);
+    const std::string root = withoutTrailingSlashes(home);
+    const std::string data = dataHomeOf(root, dataHome);
+    const std::string config = configHomeOf(root, configHome);
+    Collector found(root);
+    found.add(root + "/.wine", "~/.wine");
+    addSteam(found, root);
+    addLutris(found, root, data, config);
+    addBottles(found, root, data);
     return found.take();
 }
 
@@ -408,7 +412,7 @@
         return {};
     const std::string line = text->substr(0, text->find_first_of("\r\n"));
     // Only an absolute first line is accepted; anything else reads as nothing remembered.
-    return !line.empty() && line.front() == '/' ? line : std::string();
+    return isAbsolute(line) ? line : std::string();
 }
 
 void rememberPrefix(const std::string& file, const std::string& prefix) {
